Some inputs to the PDF string helpers have no PDF form, and today they come out as malformed output. `pdfTextString` writes an unpaired surrogate straight into the UTF-16BE bytes. `pdfNumber` writes NaN and the infinities as words, which a content stream cannot hold as numbers. `pdfDateText` breaks its fourteen-digit layout for an invalid date, or for a year that is negative or above 9999.

Such inputs should get a well-formed substitute: the replacement character, zero for NaN, a very large finite number with the right sign for an infinity, and fourteen digits for a date. Output for ordinary input must stay as it is.

These helpers turn program values into bytes that go straight into a PDF file. Three of them accept types that are wider than what PDF can express. A `QString` may hold half of a surrogate pair, a `double` may be NaN or infinite, and a `QDateTime` may be invalid or carry a year that does not fit four digits. In each case the present code formats what it is given, and the result is not valid at the point where it lands.

In `pdfTextString`, text that is not plain ASCII gets the byte-order mark, and then the loop writes the high and low byte of each `QChar`. The loop treats every code unit alike, so it never notices a high surrogate without its low surrogate, or a low one on its own. A string can reach that state easily, for instance when something cuts it by length in the middle of an emoji. UTF-16BE has no meaning for such a unit, so what a reader shows for it, or for the whole string, is up to that reader.

Take a text of "é" followed by the single unit D83D. The present loop produces FE FF 00 E9 D8 3D, which ends in an unfinished pair. I want FE FF 00 E9 FF FD, in which the broken half is U+FFFD, the character Unicode provides for this situation. Qt already has it as `QChar::ReplacementCharacter`, so I need no constant of my own.

The new walk has to look at a unit and its successor together. If a high surrogate is followed by a low one, both are written unchanged and the iterator moves past the second. Any other surrogate is replaced, and any other unit is written as before. This also settles the awkward sequences. D83D D83D DE00 becomes FFFD followed by the intact pair, because the first high surrogate is followed by another high one. A low surrogate followed by a high one at the end of the text becomes two replacement characters.

I prefer replacing the unit to dropping it. A dropped unit hides that something was lost, while U+FFFD shows it. One unit also still produces exactly two bytes, so the existing `raw.reserve(2 + 2 * text.size())` remains the right size. The plain ASCII branch is not affected, since surrogates lie far above 0x80 and `isPlainAscii` rejects any text that contains one.

For numbers, the general path of `pdfNumber` is `QByteArray::number(value, 'f', decimals)` followed by trimming of zeros after a point. For NaN that call returns "nan", and for the infinities it returns "inf" and "-inf". None of these contains a point, so the trimming leaves them alone and the word itself is returned. In a content stream such a word is read as an operator name, so the operands around it no longer match the operator they belong to.

This is not far-fetched. The canvas code passes `Width / (advance * advancing)` to `appendPdfNumber`, and that quotient is infinite or NaN if the divisor is ever zero. Whether the canvas rules that out beforehand still has to be checked, but the number formatter should not depend on it. The header describes `appendPdfNumber` as the same thing appended, and it probably hands the values its shortcut refuses to `pdfNumber`, so a substitution there should serve both.

NaN carries neither a size nor a sign worth keeping, so it becomes 0. An infinity does have a direction, and turning it into 0 as well would reverse its meaning. I therefore give it the largest single-precision value with the sign of the infinity, because a reader that stores reals as `float` can still hold that value. With two decimals, positive infinity goes from "inf" to a 39-digit integer that starts with 34028234, and NaN goes from "nan" to "0".

The substitution belongs on the value passed to `QByteArray::number`, after the quick path. NaN and the infinities probably fail the quick path's range check already, so ordinary numbers pay nothing for the extra test. I considered limiting large finite values to the same bound, but I leave them alone. Something like 1e300 gives a very long number, yet it is still a number, and altering the text of finite values goes beyond what is needed here.

Dates fail in a different way. `pdfDateText` puts `d.year()` through "%04d" and the remaining fields through "%02d", but those widths are only minimums. A default-constructed `QDateTime` has year, month and day 0, and hour, minute and second -1, so the present output is "00000000-1-1-1". The year 12345 takes five digits and shifts every later field by one place, and the year -44 starts the text with "-044". The result goes after "D:" in the `/CreationDate` entry, where a reader expects digits in fixed positions.

A PDF date allows the fields after the year to be left out, with the month and day then taken as 01 and the time as zero. I use those same defaults for fields that are missing, so an invalid date gives "00000101000000". The year 0000 is suitable because `QDate` has no year zero, and the value therefore cannot be confused with a real date. Falling back to the current time would look plausible and be wrong, and an empty result would leave "D:" with nothing after it.

For a valid date I limit the year to the range 0 to 9999 and keep the month, day and time. Midnight on 1 June 12345 becomes "99990601000000" and 15 March of the year -44 starts with "00000315". I check `QDate` and `QTime` themselves and not `when.isValid()`, because a `QDateTime` can count as invalid for a local time that a clock change skips, although its date is perfectly usable. Those fields should still be written.

The declarations stay as they are, and so does the documented behaviour for ordinary input: "20050105143012" for 5 January 2005 at 14:30:12 is formatted from the same six values with the same pattern. The only new include is `<limits>`, for the `float` maximum. `std::clamp` comes from `<algorithm>`, which probably is included already for `std::all_of`.

Tests should pin down a lone high surrogate at the end of a text, a lone low one, a high surrogate directly before a complete pair, and an intact pair that must come through unchanged. For numbers they should cover NaN and both infinities through `pdfNumber` and `appendPdfNumber`, checking the sign and that only digits follow it. For dates, a default-constructed `QDateTime`, a five-digit year and a negative year are enough, each compared with its full fourteen digits.

@@ -5,12 +5,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace corvidane {
 namespace {
 
 bool isPlainAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+void appendUnit(QByteArray& out, QChar unit) {
+    out += static_cast<char>(unit.unicode() >> 8);
+    out += static_cast<char>(unit.unicode() & 0xFF);
+}
+
+// The text as UTF-16BE without a byte-order mark. Half of a surrogate pair
+// whose other half is not next to it has no meaning there, so the replacement
+// character is written for it; the number of units stays the same.
+void appendUtf16(QByteArray& out, const QString& text) {
+    const auto end = text.cend();
+    for (auto at = text.cbegin(); at != end; ++at) {
+        const auto next = at + 1;
+        if (at->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            appendUnit(out, *at);
+            appendUnit(out, *next);
+            at = next;
+        } else if (at->isSurrogate()) {
+            appendUnit(out, QChar(QChar::ReplacementCharacter));
+        } else {
+            appendUnit(out, *at);
+        }
+    }
 }
 
 void appendEscaped(QByteArray& out, char byte, bool escapeLineEnds) {
@@ -42,10 +67,7 @@
     } else {
         raw.reserve(2 + 2 * text.size());
         raw += "\xFE\xFF";
-        for (QChar c : text) {
-            raw += static_cast<char>(c.unicode() >> 8);
-            raw += static_cast<char>(c.unicode() & 0xFF);
-        }
+        appendUtf16(raw, text);
     }
     QByteArray out;
     out.reserve(raw.size() + raw.size() / 8);
@@ -69,6 +91,21 @@
 }
 
 namespace {
+
+// What an infinity is written as, with its sign: the largest value that a
+// reader keeping its reals in single precision can still hold.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// The value to write for `value`. PDF has no form for NaN and the infinities,
+// and their names would be read as operators in a content stream. NaN becomes
+// zero, an infinity a very large number; a finite value stays as it is.
+double writableReal(double value) {
+    if (std::isnan(value))
+        return 0;
+    if (std::isinf(value))
+        return std::copysign(kLargestReal, value);
+    return value;
+}
 
 // The common case of pdfNumber without the general formatter: a value whose
 // scaled form is well away from a tie rounds the same from the product as
@@ -132,7 +169,7 @@
     char buffer[kQuickNumberSize];
     if (const char* quick = quickPdfNumber(value, decimals, buffer))
         return QByteArray(quick, buffer + kQuickNumberSize - quick);
-    QByteArray text = QByteArray::number(value, 'f', decimals);
+    QByteArray text = QByteArray::number(writableReal(value), 'f', decimals);
     if (text.contains('.')) {
         while (text.endsWith('0'))
             text.chop(1);
@@ -142,11 +179,45 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+namespace {
+
+// The fields of a PDF date. They start as the values a reader assumes for
+// fields that are left out, and as the year 0000, which no QDate has.
+struct DateFields {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields of `when`, each within the digits it has in the text. An invalid
+// date leaves all of them at their defaults, an invalid time those of the
+// time; a year that does not fit four digits becomes the nearest that does.
+DateFields dateFields(const QDateTime& when) {
+    DateFields fields;
+    const QDate d = when.date();
+    if (!d.isValid())
+        return fields;
+    fields.year = std::clamp(d.year(), 0, 9999);
+    fields.month = d.month();
+    fields.day = d.day();
+    const QTime t = when.time();
+    if (t.isValid()) {
+        fields.hour = t.hour();
+        fields.minute = t.minute();
+        fields.second = t.second();
+    }
+    return fields;
+}
+
+} // namespace
+
 QByteArray pdfDateText(const QDateTime& when) {
-    const QDate d = when.date();
-    const QTime t = when.time();
-    return formatBytes("%04d%02d%02d%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(),
-                       t.minute(), t.second());
+    const DateFields f = dateFields(when);
+    return formatBytes("%04d%02d%02d%02d%02d%02d", f.year, f.month, f.day, f.hour, f.minute,
+                       f.second);
 }
 
 } // namespace corvidane
